The sampling worker's tests judge a result almost entirely by its text, although each result also carries the report that the window shows and graphs. A result with correct text but with missing, stale or wrong rows would pass. The tests should check that report for made-up results, the self-test sample and live windows. They should also cover a one-off sample limited to fewer rows than there are busy processes, a live window that does not continue the previous one, and a proc tree that cannot be read at first and can be read later.

A `WorkerResult` has two products: `output`, which is text and an exit code, and `report`, which is typed data guarded by `has_report`. The window draws from the second one, yet the checks in this suite concentrate on the first. The self-test case searches `output.out` for the line that starts with "selftest: ok (3 processes sampled". The live case reads only `window_seconds` from the report and uses it to predict a line of text. No check there touches the report's rows, its total or `has_report`.

That leaves a real hole. The text and the report probably come from the same figures, but they travel as separate members of the result. If a runner formatted the text correctly and then returned an empty `rows`, or forgot to set `has_report`, the searches in `output.out` would still succeed. The window would then have nothing to draw, and the suite would not notice.

I start with the made-up runner in the first test, because it involves no sampling at all. At present it fills in `output.out` and `output.rc` from the job's id. I let it also set `has_report` and put in one row whose pid and written bytes are the job's id. For job 1 the result must then carry the row "1 writer 0 1", and for job 7 it must carry "7 writer 0 7".

Deriving the row from the id matters more than merely having a row. With a constant row, a worker that handed back the previous job's report under the new id would still look right. With id-based rows, a stale report after job 7 would read "1 writer 0 1" and fail. The present check for job 7 compares the id, which says nothing about the data that came along with it.

To compare rows I want one expression that also prints well when it fails. `ReportRow` is a plain struct with many members, some of them optional labels, and comparing whole rows would tie these tests to figures they are not about. So I turn each row into a short string of pid, name, bytes read and bytes written, and compare vectors of those strings. This pins the order and the number of rows as well, since an extra row makes the vectors differ.

The self-test fixture is the quiet case: three processes whose counters never move. The text already says that three were sampled. On the report side I expect `has_report` to be true, `processes_sampled` to be 3, `total` to be 0 and `rows` to be empty. An empty list on its own would be weak evidence, because a default `Report` has one too. The flag and the count of 3 are what separate a real report of nothing from no report.

The live test is the strongest place for exact numbers. Its `moved` array says that the first window sees 4096 bytes and the second one 2048. The present lines only compare a formatted rate, and `format_rate` rounds to one decimal. I add the exact total and the exact row, so window 1 must report "201 writer 0 4096" and window 2 must report "201 writer 0 2048". These are byte counts, so they do not depend on how long the window really lasted.

That test assembles its live job field by field inside the loop. Two further cases need the same kind of job, so I move the assembly into a small function beside `job_with`. It takes the id and whether the window continues, and it keeps the 0.1 second window. The live test submits exactly the same job as before.

A window that does not continue the previous one deserves its own case. The job's `continues` member promises that a fresh first reading starts such a window, but the live loop asks for a fresh window only as its first job, when there is no earlier reading to confuse it with. I give the writer the counters 0, 4096, 1048576 and 1050624 and run two fresh windows in a row. The first covers 0 to 4096.

The second fresh window must read 1048576 as its own start and 1050624 as its end, so its total is 2048. If it wrongly began at the previous window's last reading, it would start from 4096 and the total would be far above 2048. The large jump between the windows is deliberate, because it makes the two behaviours impossible to mix up. `settle` between the windows ensures that the third counter is in place before the second window starts.

The one-off sample that is neither live nor a self-test is the path that honours `top_n`, so I add a case with two writers and `top_n` set to 1. One writes 8192 bytes and the other 2048. The report must hold the single row "301 big 0 8192", while its total stays 10240, because `Report` defines the total as covering rows whether they are shown or not. A total computed after the cut would come out as 8192 and fail.

The last gap is failure. `has_report` is documented as false when /proc could not be read, so I point the window runner at a directory that does not exist yet. I ask for one self-test and one live window, and both results must arrive without a report. Then the directory gets one process, and a third job on the same worker must return a report with one process sampled. This shows that a failed job neither blocks the worker nor spoils the next sample. I leave the wording of the failure out, since it belongs to the sampler's text and not to this handoff.

These new cases all submit, wait for the pipe and take, so I put that sequence into one function that returns an empty optional if the job is refused or no result arrives within ten seconds. The older tests keep their separate steps. They check the pipe and the busy state between those steps, or rebuild the shared table while they wait, and folding them into the function would lose that.

I considered building a second `Report` through the report functions and comparing it with the worker's, but that would mostly compare the program with itself. Literal counters in the fixture and literal rows in the expectations are easier to trust. The timing risk is the one that the live test already accepts: the fixture has to bring its next counters within a 0.1 second window. The header comment should mention the report as well, since the suite now covers it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sampling worker and its handoff to the event loop: one job at a time,
-// each result handed back once and announced through the pipe, a sleeping
-// window woken by a stop, and, under ThreadSanitizer, a real sample taken on
-// the worker while the main thread rebuilds the shared table.
+// each result handed back once, its report beside its text, and announced
+// through the pipe, a sleeping window woken by a stop, and, under
+// ThreadSanitizer, a real sample taken on the worker while the main thread
+// rebuilds the shared table.
 
 #include "app/sample_worker.h"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window_runner.h"
 #include "sampler/logic_output.h"
@@ -34,6 +38,32 @@
     job.id = id;
     job.selftest = true;
     return job;
+}
+
+// One short window of the live run.
+SampleJob live_job(std::uint64_t id, bool continues) {
+    SampleJob job;
+    job.id = id;
+    job.live = true;
+    job.window = 0.1;
+    job.continues = continues;
+    return job;
+}
+
+// Hands the job over and takes its result; empty when the job is refused or
+// no result comes within ten seconds.
+std::optional<WorkerResult> result_of(SampleWorker& worker, const SampleJob& job) {
+    if (!sample_worker_submit(worker, job) || !readable(worker, 10000)) return std::nullopt;
+    return sample_worker_take(worker);
+}
+
+// Each row of a report as "pid name read written", in the report's order.
+std::vector<std::string> row_texts(const Report& report) {
+    std::vector<std::string> texts;
+    for (const ReportRow& row : report.rows)
+        texts.push_back(std::to_string(row.pid) + " " + row.comm + " " + std::to_string(row.read_bytes) + " " +
+                        std::to_string(row.write_bytes));
+    return texts;
 }
 
 TEST(SampleWorker, OneJobAtATimeEachResultHandedBackOnce) {
@@ -48,6 +78,8 @@
         WorkerResult r;
         r.output.out = "job " + std::to_string(job.id) + "\n";
         r.output.rc = static_cast<int>(job.id);
+        r.has_report = true;
+        r.report.rows.push_back(ReportRow(static_cast<int32_t>(job.id), "writer", 0, job.id));
         return r;
     });
     ASSERT_NE(worker, nullptr);
@@ -69,6 +101,8 @@
     EXPECT_EQ(result->id, 1u);
     EXPECT_EQ(result->output.out, "job 1\n");
     EXPECT_EQ(result->output.rc, 1);
+    EXPECT_TRUE(result->has_report);
+    EXPECT_EQ(row_texts(result->report), std::vector<std::string>{"1 writer 0 1"});
     EXPECT_FALSE(readable(*worker, 0));
     EXPECT_FALSE(sample_worker_take(*worker).has_value());
     EXPECT_FALSE(sample_worker_busy(*worker));
@@ -79,6 +113,8 @@
     result = sample_worker_take(*worker);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->id, 7u);
+    EXPECT_TRUE(result->has_report);
+    EXPECT_EQ(row_texts(result->report), std::vector<std::string>{"7 writer 0 7"});
     EXPECT_EQ(runs.load(), 2);
     stop_sample_worker(worker, true);
     EXPECT_EQ(worker, nullptr);
@@ -151,9 +187,34 @@
         EXPECT_EQ(result->output.rc, 0) << result->output.out;
         EXPECT_NE(result->output.out.find("selftest: ok (3 processes sampled"), std::string::npos)
             << result->output.out;
+        // A report of nothing moved is still a report.
+        EXPECT_TRUE(result->has_report);
+        EXPECT_EQ(result->report.processes_sampled, 3);
+        EXPECT_EQ(result->report.total, 0u);
+        EXPECT_TRUE(result->report.rows.empty());
         EXPECT_GT(rebuilt, 0);
         EXPECT_EQ(sample_table.size(), 4u) << "the worker left the shared table alone";
     }
+    stop_sample_worker(worker, true);
+}
+
+// One sample asked for a single row: the busiest process is shown, and the
+// total still counts the other one.
+TEST(SampleWorker, ASampleCutToOneRowKeepsTheWholeTotal) {
+    FakeProc proc;
+    proc.add_changing(301, {io_text(0, 0), io_text(0, 8192)}, "big\n");
+    proc.add_changing(302, {io_text(0, 0), io_text(0, 2048)}, "small\n");
+    auto worker = start_sample_worker(make_window_runner(proc.root(), proc.root() + "/sys"));
+    ASSERT_NE(worker, nullptr);
+    SampleJob job;
+    job.id = 1;
+    job.top_n = 1;
+    job.window = 0.1;
+    const std::optional<WorkerResult> result = result_of(*worker, job);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_report);
+    EXPECT_EQ(row_texts(result->report), std::vector<std::string>{"301 big 0 8192"});
+    EXPECT_EQ(result->report.total, 10240u);
     stop_sample_worker(worker, true);
 }
 
@@ -168,17 +229,16 @@
     ASSERT_NE(worker, nullptr);
     const uint64_t moved[] = {4096, 2048};
     for (std::uint64_t id = 1; id <= 2; ++id) {
-        SampleJob job;
-        job.id = id;
-        job.live = true;
-        job.window = 0.1;
-        job.continues = id > 1;
-        ASSERT_TRUE(sample_worker_submit(*worker, job));
+        ASSERT_TRUE(sample_worker_submit(*worker, live_job(id, id > 1)));
         while (!readable(*worker, 0)) ASSERT_EQ(make_example_output().rc, 0);
         std::optional<WorkerResult> result = sample_worker_take(*worker);
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->live);
         EXPECT_EQ(result->continues, id > 1);
+        EXPECT_TRUE(result->has_report);
+        EXPECT_EQ(result->report.total, moved[id - 1]);
+        EXPECT_EQ(row_texts(result->report),
+                  std::vector<std::string>{"201 writer 0 " + std::to_string(moved[id - 1])});
         const double window = result->report.window_seconds;
         EXPECT_GE(window, 0.1);
         // The window the result says it lasted is the one its rates divide by.
@@ -191,4 +251,46 @@
     stop_sample_worker(worker, true);
 }
 
+// A live window that does not continue takes a first reading of its own:
+// what moved after the last window's end is not in it.
+TEST(SampleWorker, AFreshLiveWindowLeavesOutWhatMovedBeforeIt) {
+    FakeProc proc;
+    proc.add_changing(201, {io_text(0, 0), io_text(0, 4096), io_text(0, 1048576), io_text(0, 1050624)}, "writer\n");
+    auto worker = start_sample_worker(make_window_runner(proc.root(), proc.root() + "/sys"));
+    ASSERT_NE(worker, nullptr);
+    const uint64_t moved[] = {4096, 2048};
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+        const std::optional<WorkerResult> result = result_of(*worker, live_job(id, false));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->continues);
+        EXPECT_EQ(result->report.total, moved[id - 1]);
+        EXPECT_EQ(row_texts(result->report),
+                  std::vector<std::string>{"201 writer 0 " + std::to_string(moved[id - 1])});
+        proc.settle();
+    }
+    stop_sample_worker(worker, true);
+}
+
+// A tree that cannot be read gives results without a report, and the same
+// worker samples it once it is there.
+TEST(SampleWorker, AnUnreadableProcGivesNoReportUntilItCanBeRead) {
+    FakeProc proc;
+    auto worker = start_sample_worker(make_window_runner(proc.root() + "/later", proc.root() + "/sys"));
+    ASSERT_NE(worker, nullptr);
+    std::optional<WorkerResult> result = result_of(*worker, job_with(1));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_report);
+    result = result_of(*worker, live_job(2, false));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_report);
+
+    proc.add_file("later/301/io", io_text(1, 1));
+    result = result_of(*worker, job_with(3));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->id, 3u);
+    EXPECT_TRUE(result->has_report);
+    EXPECT_EQ(result->report.processes_sampled, 1);
+    stop_sample_worker(worker, true);
+}
+
 }  // namespace
